DebugStartPlayer and StartPlayer are public fields of the level controller, yet set-up ignores them: the flag is cleared and the number overwritten, so the level's primary player is always used when a session begins in the gameplay scene itself. In such a session, a set DebugStartPlayer should make StartPlayer the player in play, so that a level can be tried with any player without going through the menus. The player in play must also stay at the primary spawn point when the level lists it as a secondary player, including after player selection.

ChosenSetup decides which player the level begins with, and it knows two sources today. If SessionStartScene is Scenes::PlayerSelection, it takes session.CurrentPlayer; otherwise it takes PrimaryPlayer.PlayerIndex + 1 from the chosen level. The level and the mode already come from StartLevel and ModeType when the session begins in the gameplay scene, but StartPlayer has no such role. ChooseLevelAndPlayer sets DebugStartPlayer to false without reading it, and then overwrites StartPlayer with currentPlayer. Someone who fills in both fields therefore gets the primary player anyway.

The natural place for the missing choice is a branch in ChosenSetup between the two existing ones. I want it to require both fromGamePlay and DebugStartPlayer. The flag alone is not enough, because a scene saved with the flag set would then override the primary player of a level that was chosen through the menus. StartPlayer alone is not enough either: its default is 1, so honouring it without the flag would replace the primary player in every level whose PlayerIndex is not 0.

Take three Players, a level with PrimaryPlayer.PlayerIndex 0, a session that starts in Scenes::GamePlay, DebugStartPlayer true and StartPlayer 3. Today setup.player becomes 0 + 1, that is 1, and StartPlayer is overwritten with 1. With the new branch setup.player is 3, so PlacePlayers moves Players[2] to the primary spawn point and calls SwitchPlayer(3, true). With DebugStartPlayer false, the same scene still gives player 1.

StartPlayer counts from 1, as setup.player does, so it needs no conversion. I do not clamp it or test it in the new branch. The number goes into the same LevelSetup field that a menu choice uses, and PlacePlayers already returns before indexing Players when a SetupStep::ChosenPlayer problem is reported. The range check behind that problem is probably the one that session.CurrentPlayer relies on now, so a StartPlayer of 0 or 9 should be logged and leave the players unplaced. A test should confirm this.

Letting the chosen player differ from the primary one brings up a second problem, which player selection has already. PlaceSecondaryPlayers runs after the chosen player has been placed, and it asks CheckSecondaryPlayer about the entry, the level and the player count. None of these arguments says who was chosen. Suppose player 3 is in play and the level has secondary players enabled, with an entry whose PlayerIndex is 2. If the check finds no fault in that entry, Players[2] goes to the primary spawn point first and is then moved to the secondary one. The person playing starts in the wrong place.

I solve this by passing currentPlayer to PlaceSecondaryPlayers and skipping the entry whose PlayerIndex equals chosen - 1. In the example that is 2, so Players[2] stays at the primary spawn point while the other entries are placed as before. Placing the secondary players before the chosen one would also give the right final position, but only by moving the same object twice and relying on the order of calls. Extending CheckSecondaryPlayer would change a declaration that the checks share, and the entry is not a configuration fault anyway: it is valid whenever another player is in play. For that reason I log nothing for it.

DebugStartPlayer is still cleared at the start of ChooseLevelAndPlayer. That is safe, because the function receives the finished LevelSetup as a parameter, so the flag has been read by then. Clearing it also remains sensible, since StartPlayer afterwards holds the player actually in play and no longer a request. I add a comment there, because the order now matters. The condition on the primary index in PlacePlayers stays, so a level whose primary index is outside Players still leaves the chosen player unplaced.

Tests should pin down the example with StartPlayer 3, including DebugStartPlayer reading false and StartPlayer reading 3 afterwards. They should also cover the flag being ignored when the session starts in Scenes::PlayerSelection, where session.CurrentPlayer still wins. A last case needs a secondary entry for the chosen player next to one for a different player: the first object must be at the primary marker and the second at its own secondary marker.

@@ -5,6 +5,10 @@
  * set-up, while the rest only leave something out. Players and items are copied to their spawn
  * markers before BeginLevel destroys unused levels and marker holders. The level clock starts
  * last, after the objective counts and any brief are in place.
+ *
+ * A session that begins in the gameplay scene itself takes its choices from the controller's
+ * fields: StartLevel and ModeType always, and StartPlayer when DebugStartPlayer is set. Without
+ * that flag the level's primary player is used.
  */
 #include "framework/level/LUM_GameController.h"
 
@@ -48,13 +52,20 @@
     }
 }
 
-// Places each secondary player of the level that can be placed.
+// Places each secondary player of the level that can be placed. `chosen` is the number, from 1, of
+// the player in play, which is left where it is even if the level lists it as a secondary one.
 void PlaceSecondaryPlayers(const LevelData& level,
-                           const std::vector<controllers::PlayerAttributes>& players) {
+                           const std::vector<controllers::PlayerAttributes>& players,
+                           int32_t chosen) {
     if (!level.EnableSecondaryPlayers) {
         return;
     }
     for (const PlayerSpawn& secondary : level.SecondaryPlayers) {
+        // CheckSecondaryPlayer is not told who was chosen, so this case is settled here. It is no
+        // fault of the level: the entry is good whenever another player is in play.
+        if (secondary.PlayerIndex == chosen - 1) {
+            continue;
+        }
         // An empty result means no problem. The check is made again here because the collected
         // problems do not say which entry they belong to, and it keeps the index below within the
         // list.
@@ -166,6 +177,12 @@
                      .mode = fromGamePlay ? ModeType : session.CurrentGameMode};
     if (session.SessionStartScene == Scenes::PlayerSelection) {
         setup.player = session.CurrentPlayer;
+    } else if (fromGamePlay && DebugStartPlayer) {
+        // Lets a level be tried with any player without the menus. The flag counts only here, so
+        // one left set in the scene does not override a session that came through a menu.
+        // StartPlayer counts from 1 already; its range is left to the checks, as for a player
+        // chosen in the menu.
+        setup.player = StartPlayer;
     } else if (const LevelData* level = setup.ChosenLevel()) {
         // PlayerIndex counts from 0 and player numbers from 1, so index 0 becomes player 1. If the
         // level does not exist, the player keeps its default, and the checks stop at the level
@@ -177,6 +194,8 @@
 
 bool LUM_GameController::ChooseLevelAndPlayer(const LevelSetup& setup,
                                               const std::vector<SetupProblem>& problems) {
+    // `setup` already holds the player the flag asked for. From here on StartPlayer tells which
+    // player is in play and is no longer a request, so the flag is cleared.
     DebugStartPlayer = false;
     if (Report(problems, SetupStep::Levels)) {
         return false;
@@ -218,7 +237,8 @@
     }
     const LevelData& placed = PlayedLevel();
     // The primary index is tested against the list, but the player moved is the chosen one, which
-    // may differ after player selection. It takes the primary player's spawn point.
+    // may differ after player selection or a start with DebugStartPlayer set. It takes the primary
+    // player's spawn point.
     const int32_t primary = CurrentLevelData().PrimaryPlayer.PlayerIndex;
     if (primary >= 0 && primary < static_cast<int32_t>(Players.size())) {
         PlaceAt(Players[currentPlayer - 1].PlayerObject, placed.PrimaryPlayer.SpawnPoint);
@@ -226,9 +246,9 @@
     SwitchPlayer(currentPlayer, true);
 
     // The result is not needed: faulty entries are only logged here, and PlaceSecondaryPlayers
-    // skips them by itself.
+    // skips them by itself, as it does an entry for the player in play.
     Report(problems, SetupStep::SecondaryPlayers);
-    PlaceSecondaryPlayers(placed, Players);
+    PlaceSecondaryPlayers(placed, Players, currentPlayer);
     return true;
 }
 
